The state-follow lists of the descriptor are awkward to maintain. For weather functions, function modules, logic modules and thermostats, the code first decides whether an input follows the state. It then spells out the mask digits separately, in reversed order and with the positions counted by hand. If the two descriptions drift apart, the Master gets an assignment whose mask says nothing, or misses a follower without any sign. For these masks and those of the key LEDs, state each input and its digit position once. The generated descriptor must stay byte for byte the same.

The state-follow code answers one question for several kinds of module: which inputs name the state code `s`, and at which digits of the mask do they stand. Today the weather, function module, logic and thermostat sections answer it in two separate steps. A condition or a match loop decides whether anything is written at all, and then a character array repeats the same inputs through `follows`. Nothing in the code ties the two steps together.

The weather section shows the problem best. Its second branch tests `e.outputA == s || e.outputB == s`, and a few lines later the array names `e.outputB` and `e.outputA` again, in the opposite order, after eight literal zeros. If someone adds an input to the condition but not to the array, a match on that input writes a mask of eleven zeros. If the array gains an input that the condition lacks, that follower is silently left out. The compiler accepts both mistakes.

The positions are also written in different ways. The LED, weather and function module masks are brace lists in which the reader counts commas. Logic modules use `mask[7 - i]` in an array of eleven, and thermostats use `mask[13 - i]` in an array of sixteen. The mask length appears once as the array and again as the number passed to `QByteArrayView`. To check one digit against the descriptor, I have to convert it by hand in each section.

All these masks share one structure: a fixed number of digits, all '0', with a '7' at the place of each input that matches the state. I therefore want a small class template, `FollowMask`, with the number of digits as its parameter and the state code given to its constructor. `addInput` takes a place and a code. When the code matches, it sets the digit and remembers the match in the same step, so the decision to write and the mask text can no longer disagree.

I count places from the right, with place 0 as the last digit. The inputs then run upwards in their natural order: the key LEDs take places 0 to 3, the weather outputs 1 and 2, the enable inputs 0 and 1, the select inputs 2 and 3, the logic inputs 3 to 5 and the thermostat inputs 2 to 8. The conversion to an array index, `Digits - 1 - place`, happens once inside the class.

A simpler option would be to keep the arrays and derive the match by searching the finished text for a '7'. That would remove the duplicate condition but leave the reversed brace lists and the differing index arithmetic. The other option is one function that takes the digit count, the first place and a pointer to the codes, since the inputs always occupy neighbouring places. It would need a long row of plain integers that are easy to swap, and the weather and function module inputs would first have to be copied into arrays. Named calls to `addInput` are easier to read.

Writing the line belongs to the same class. `appendTo` returns at once when no input has matched; otherwise it calls `openList` and then `appendMaskAssignment` at level 5. This keeps the rule that the list opens only when there is something to put into it, and that it opens before the assignment line. The sections keep their order, so the lines come out in the same sequence as before.

The key LEDs need slightly different treatment. `appendKeyLedFollowers` calls `beforeFirst` only before its first line, and it writes a line for every address that `ledAddresses` yields, without testing for a match itself. I keep both properties. It fills a `FollowMask<8>` and passes `text()` to `appendMaskAssignment` directly, without `appendTo`. The index probably never yields an address without a matching LED, but this change has no reason to depend on that. The audio module writer also calls this function, so its behaviour has to stay exactly as it is.

The link and mode conditions need care, because they decide which inputs count. In the weather section, link 1 considers output A alone, and links 2 and 3 consider both outputs. I add output A for links 1 to 3 and output B only for 2 and 3, so any other link adds nothing and writes nothing, as today. The fixed text for link 1, "00000000070", has its 7 at place 1, which is where output A also stands for links 2 and 3. The separate branch is therefore unnecessary.

Function modules work in the same way. Mode "1" adds `enable0` at place 0, and modes "2" and "3" add `enable1` at place 1 as well. The select inputs get a mask of their own, filled only when `selectsByTrigger` is set. A single combined mask would be shorter, but it would change the output: a module whose enable and select inputs follow the same state gets two assignments today, and it must continue to get two.

Take a weather function with link 2, `outputA` 50 and `outputB` 51, while `s` is 51. The present code takes the second branch, because `outputB` matches, and the array becomes "00000000700". In the new code `addInput(1, 50)` does nothing, and `addInput(2, 51)` sets index 11 - 1 - 2 = 8, which gives the same text. When `s` is 52, the present code enters neither branch. In the new code no input matches, so `appendTo` returns before it opens the list.

A logic module with three inputs, codes 40, 41 and 40, and state 40 checks the other form. Today the match loop finds input 0, and the second loop sets `mask[7]` and `mask[5]`, giving "00000707000". In the new code inputs 0 and 2 go to places 3 and 5, which are again indices 7 and 5 of an eleven-digit mask. With an input count of 0, neither version matches anything. For a thermostat, input 6 goes to place 8, which is index 7 of sixteen, the same position that `13 - 6` gives today.

The cost barely changes. A mask is now filled with zeros even for modules that turn out not to match, where the logic and thermostat loops used to leave before building it. That means at most sixteen bytes on the stack for each module examined, and the tests for `families` still skip a whole section when no input of that kind names the state. The place passed to `addInput` is not checked against `Digits`. Every place comes from a literal or a small loop in these sections, and each of them fits its mask.

The signatures of `appendKeyLedFollowers` and `appendStateFollowList` stay as they are, so the output and dimmer writers need no change. `follows` loses its last use and goes away, and its remark about the digit 7 moves to `addInput`. Tests should compare whole descriptor lines: weather links 1 and 2 with a match on each output, enable modes "1" and "2", enable and select inputs on the same state, and the outermost logic and thermostat inputs. A state without any follower should still give empty output.

@@ -559,9 +559,37 @@
 
 namespace {
 
-// 7 is also the digit that maskDigit gives for code 1 of a thermostat, the case for which
-// switchWord says "followState".
-char follows(std::int32_t code, int stateCode) { return code == stateCode ? '7' : '0'; }
+// The mask of one state-follow assignment, gathered input by input. Places count from the right:
+// place 0 is the last digit.
+template <int Digits>
+class FollowMask {
+public:
+    explicit FollowMask(int stateCode) : m_stateCode(stateCode) { std::fill(m_digits, m_digits + Digits, '0'); }
+
+    // 7 is also the digit that maskDigit gives for code 1 of a thermostat, the case for which
+    // switchWord says "followState".
+    void addInput(int place, std::int32_t code)
+    {
+        if (code == m_stateCode) {
+            m_digits[Digits - 1 - place] = '7';
+            m_matched = true;
+        }
+    }
+    QByteArrayView text() const { return QByteArrayView(m_digits, Digits); }
+    // Without a matching input the list is not opened and no line is written.
+    void appendTo(QByteArray &out, const std::function<void()> &openList, QByteArrayView moduleClass, int index) const
+    {
+        if (!m_matched)
+            return;
+        openList();
+        appendMaskAssignment(out, 5, moduleClass, index, text());
+    }
+
+private:
+    int m_stateCode;
+    bool m_matched = false;
+    char m_digits[Digits];
+};
 
 // The blind channels whose virtual contacts follow the state: one
 // assignment per module holding a blind element per matching contact.
@@ -620,9 +648,10 @@
             first = false;
         }
         // LED 0 stands last: if only k[1] holds the code, the mask is "00000070".
-        const char mask[] = {'0', '0', '0', '0', follows(k[3], code), follows(k[2], code), follows(k[1], code),
-                             follows(k[0], code)};
-        appendMaskAssignment(out, 5, "masterInModule", a, QByteArrayView(mask, 8));
+        FollowMask<8> mask(code);
+        for (int j = 0; j < 4; ++j)
+            mask.addInput(j, k[j]);
+        appendMaskAssignment(out, 5, "masterInModule", a, mask.text());
     });
 }
 
@@ -652,19 +681,14 @@
         const StateFollowSources::Weather &e = f.weather[std::size_t(w)];
         if (!e.inUse)
             continue;
-        // Link 1 has a single input, so its mask is fixed; links 2 and 3 have two, and either may
-        // follow the state.
-        if (e.link == 1 && e.outputA == s) {
-            openList();
-            appendMaskAssignment(out, 5, "masterLogicModule", w, "00000000070");
-        } else if ((e.link == 2 || e.link == 3) && (e.outputA == s || e.outputB == s)) {
-            openList();
-            // Output A stands second to last and B before it: a match of B alone gives
-            // "00000000700".
-            const char mask[] = {'0', '0', '0', '0', '0', '0', '0', '0', follows(e.outputB, s), follows(e.outputA, s),
-                                 '0'};
-            appendMaskAssignment(out, 5, "masterLogicModule", w, QByteArrayView(mask, 11));
-        }
+        // Link 1 has a single input; links 2 and 3 have two, and either may follow the state. A
+        // match of output B alone gives "00000000700".
+        FollowMask<11> mask(s);
+        if (e.link >= 1 && e.link <= 3)
+            mask.addInput(1, e.outputA);
+        if (e.link == 2 || e.link == 3)
+            mask.addInput(2, e.outputB);
+        mask.appendTo(out, openList, "masterLogicModule", w);
     }
 
     // 3. and 4. Virtual contacts of the motor channels of switch modules and
@@ -679,25 +703,21 @@
             continue;
         // Mode 1 looks at the first enable input alone, modes 2 and 3 at both; other modes write
         // no enable mask.
-        if (e.enableMode == QLatin1String("1")) {
-            if (e.enable0 == s) {
-                openList();
-                appendMaskAssignment(out, 5, "masterTemplateModule", t, "0000007");
-            }
-        } else if (e.enableMode == QLatin1String("2") || e.enableMode == QLatin1String("3")) {
-            if (e.enable0 == s || e.enable1 == s) {
-                openList();
-                const char mask[] = {'0', '0', '0', '0', '0', follows(e.enable1, s), follows(e.enable0, s)};
-                appendMaskAssignment(out, 5, "masterTemplateModule", t, QByteArrayView(mask, 7));
-            }
-        }
-        // Not an else branch: a module whose enable and select inputs follow the same state gets
+        const bool bothEnables = e.enableMode == QLatin1String("2") || e.enableMode == QLatin1String("3");
+        FollowMask<7> enableMask(s);
+        if (bothEnables || e.enableMode == QLatin1String("1"))
+            enableMask.addInput(0, e.enable0);
+        if (bothEnables)
+            enableMask.addInput(1, e.enable1);
+        enableMask.appendTo(out, openList, "masterTemplateModule", t);
+        // Not the same mask: a module whose enable and select inputs follow the same state gets
         // two assignments. A match of select0 alone gives "0000700".
-        if (e.selectsByTrigger && (e.select0 == s || e.select1 == s)) {
-            openList();
-            const char mask[] = {'0', '0', '0', follows(e.select1, s), follows(e.select0, s), '0', '0'};
-            appendMaskAssignment(out, 5, "masterTemplateModule", t, QByteArrayView(mask, 7));
-        }
+        FollowMask<7> selectMask(s);
+        if (e.selectsByTrigger) {
+            selectMask.addInput(2, e.select0);
+            selectMask.addInput(3, e.select1);
+        }
+        selectMask.appendTo(out, openList, "masterTemplateModule", t);
     }
 
     // 6. Inputs of the logic modules in use (masterLogicModule 32 to 63).
@@ -714,18 +734,12 @@
             inputs = 2;
         else if (e.inputCount == QLatin1String("2"))
             inputs = 3;
-        bool match = false;
+        // Input 0 stands at place 3, the next ones to its left: a match of inputs 0 and 2 gives
+        // "00000707000".
+        FollowMask<11> mask(s);
         for (int i = 0; i < inputs; ++i)
-            match = match || e.inputs[std::size_t(i)] == s;
-        if (!match)
-            continue;
-        openList();
-        char mask[] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
-        // Input 0 stands at place 7, the next ones to its left: a match of inputs 0 and 2 gives
-        // "00000707000".
-        for (int i = 0; i < inputs; ++i)
-            mask[7 - i] = follows(e.inputs[std::size_t(i)], s);
-        appendMaskAssignment(out, 5, "masterLogicModule", 32 + l, QByteArrayView(mask, 11));
+            mask.addInput(3 + i, e.inputs[std::size_t(i)]);
+        mask.appendTo(out, openList, "masterLogicModule", 32 + l);
     }
 
     // 7. Thermostat inputs, from the valve test down to the changeover.
@@ -734,19 +748,12 @@
             const StateFollowSources::Thermostat &e = f.thermostats[std::size_t(h)];
             if (!e.hasAddress)
                 continue;
-            bool match = false;
-            for (std::int32_t code : e.inputs)
-                match = match || code == s;
-            if (!match)
-                continue;
-            openList();
-            char mask[16];
-            std::fill(mask, mask + 16, '0');
-            // The seven inputs fill places 13 down to 7, and the last two places stay 0. A match
-            // of input 6 alone gives "0000000700000000".
+            // The seven inputs fill places 2 to 8, and the last two digits stay 0. A match of
+            // input 6 alone gives "0000000700000000".
+            FollowMask<16> mask(s);
             for (int i = 0; i < 7; ++i)
-                mask[13 - i] = follows(e.inputs[std::size_t(i)], s);
-            appendMaskAssignment(out, 5, "masterRoomClimateModule", h, QByteArrayView(mask, 16));
+                mask.addInput(2 + i, e.inputs[std::size_t(i)]);
+            mask.appendTo(out, openList, "masterRoomClimateModule", h);
         }
     }
 
